Refuse road settings that hold no known value. If `mariaDbRowsets` or `copyFormat` is set to a number outside its enumeration, for instance by a cast from a benchmark argument, the transfer silently behaves as if `Measured` had been chosen. Whoever set it then believes one road was tested when another one ran. Such a value should fail with an error that names the setting, the number it holds and the values it takes. `mariaDbRowsets` need only be judged when the destination is MariaDB. Valid settings must choose exactly the same roads as today.

Two settings decide a road through an enumeration: `mariaDbRowsets` in `prefersMultiRowInsert` and `copyFormat` in `copiesInBinary`. They exist so that a test or benchmark can force one road and measure it against another. A setting that quietly means something else defeats that purpose, because the transfer still succeeds and the figures look sound.

In `prefersMultiRowInsert` the switch has a case for each of the three enumerators, and `Measured` breaks out to `return hasLongColumn(columns)`. A value that matches no case also falls out of the switch and reaches the same return. In `copiesInBinary` the value is only compared with `Text` and `Binary`, so anything else goes on to the tests meant for `Measured`. Neither function can tell a deliberate `Measured` from a number that means nothing.

Take `mariaDbRowsets` set to `static_cast<MariaDbRowsets>(7)`, a MariaDB destination and columns without a long type. At present no case matches, `hasLongColumn` gives false, and the caller is told to use parameter arrays. With the check, the same call raises `std::invalid_argument` with the text "RoadSettings::mariaDbRowsets holds 7; it takes Measured (0), ParameterArrays (1), MultiRowInsert (2)". Take `copyFormat` set to 3, with plain columns that the binary form carries and stores as text would. Today the function returns true and COPY goes in binary. With the check it raises "RoadSettings::copyFormat holds 3; it takes Measured (0), Text (1), Binary (2)".

I put the numbers beside the names because a bad value most likely comes from a cast, and the person reading the message needs to know which number to pass instead. The numbers are computed from the enumerators themselves, so they stay right if the enumeration is reordered. The names have to be written out at each of the two calls. A new enumerator therefore needs a new name there, in the same function where it needs a new case.

Falling back to `Measured` and merely recording the fact would be gentler, but it keeps the central problem: the run goes on by a road nobody asked for. A `default` label that raises would work too. I prefer to let every case return and to place the refusal after the switch, because without a `default` the compiler can still warn when an enumerator has no case. The helper is `[[noreturn]]`, so the functions need no dummy return value after it.

For the exception type I choose `std::invalid_argument`. The library's literal-writing code already derives its own error for an unwritable value from that class, and a bad setting is the same kind of fault: an argument that cannot be honoured. The library also has an error type with numeric codes, but those codes report outcomes to its users, and inventing one for a developer's setting would widen that contract. How each outer layer treats a standard exception still has to be checked. The functions are asked while a writer or a COPY is being set up, so the refusal probably comes before that road has sent any rows.

The order of the checks matters in both functions. `prefersMultiRowInsert` reads its setting only after the test for the MariaDB driver, and I keep it there: a bad MariaDB setting has no bearing on a transfer to SQLite or PostgreSQL. In `copiesInBinary` I switch on the setting before asking `binaryCopyCarries`. Otherwise a bad `copyFormat` would be refused for some columns and pass unnoticed for columns the binary form cannot carry, where the function returns false today.

For the valid values the results have to stay identical. `Text` still returns false without looking at the columns. `Binary` still returns whatever `binaryCopyCarries` says, so asking for binary where the columns cannot take it remains an ordinary fall back to text and not an error. `Measured` still needs the columns to be carried and, beyond that, either storage equal to the text form or a buffer tagged -2 or -3. The MariaDB cases keep their three answers.

A test should set each field to an out-of-range number and expect `std::invalid_argument` with the setting's name and the number in its text. For `copyFormat` it should do so once with columns the binary form carries and once with columns it does not, which pins the order of the checks. It should also confirm that a bad `mariaDbRowsets` leaves a SQLite destination answering true. Since the settings belong to the thread, each test has to restore them afterwards, or a later transfer on that thread will be refused.

@@ -1,6 +1,11 @@
 #include "transfer_roads.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "copy_binary.h"
 #include "db_connection.h"
@@ -11,6 +16,22 @@
 
 // The buffers of the row sets one group gathers take up to this many bytes.
 constexpr size_t kGroupBytes = 16u << 20;
+
+// Refuses a road setting that holds none of its enumerators (a number cast from a benchmark's
+// argument, say): a road taken in its place would pass for the one that was asked for. The
+// message names the setting, the number it holds and the values it takes with their numbers.
+template <typename Choice>
+[[noreturn]] void refuseSetting(std::string_view setting, Choice held,
+                                std::initializer_list<std::pair<Choice, std::string_view>> choices) {
+    const auto numberText = [](Choice choice) { return std::to_string(static_cast<int>(choice)); };
+    std::string text = "RoadSettings::" + std::string(setting) + " holds " + numberText(held) + "; it takes";
+    std::string_view separator = " ";
+    for (const auto& [choice, name] : choices) {
+        text.append(separator).append(name).append(" (").append(numberText(choice)).append(")");
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -32,15 +53,20 @@
 // statement in 26 of 40 runs, with less CPU (the transfer's and the server's) in 23, chosen
 // ones in 7 of 9. The statement's timestamps go as structures, which that driver converts
 // without keeping memory when they are not in an array (flat over 1,000,000 rows).
+// Raises std::invalid_argument for a MariaDB destination when mariaDbRowsets holds no known value.
 bool prefersMultiRowInsert(const DbConnection& destination, const std::vector<ColumnDescription>& columns) {
     if (destination.isSqliteDriver() || destination.isPostgresDriver()) return true;
     if (!destination.isMariaDbDriver()) return false;
-    switch (roadSettings().mariaDbRowsets) {
+    const MariaDbRowsets rowsets = roadSettings().mariaDbRowsets;
+    switch (rowsets) {
     case MariaDbRowsets::ParameterArrays: return false;
     case MariaDbRowsets::MultiRowInsert: return true;
-    case MariaDbRowsets::Measured: break;
+    case MariaDbRowsets::Measured: return hasLongColumn(columns);
     }
-    return hasLongColumn(columns);
+    refuseSetting("mariaDbRowsets", rowsets,
+                  {{MariaDbRowsets::Measured, "Measured"},
+                   {MariaDbRowsets::ParameterArrays, "ParameterArrays"},
+                   {MariaDbRowsets::MultiRowInsert, "MultiRowInsert"}});
 }
 
 // Measured with bench/transfer on 20,000 rows of a 2 KB text and a 10 KB binary value from
@@ -61,12 +87,20 @@
 // the reading of numbers and timestamps from text: 10 to 15% less of its CPU and of the
 // transfer's time, the server being what the transfer waits for. It is taken for plain rows
 // where it stores what the text form would.
+// Raises std::invalid_argument when copyFormat holds no known value, whatever the columns.
 bool copiesInBinary(std::span<const ColumnBuffer> buffers, std::span<const uint32_t> types) {
     const CopyFormat format = roadSettings().copyFormat;
-    if (format == CopyFormat::Text || !binaryCopyCarries(buffers, types)) return false;
-    return format == CopyFormat::Binary || binaryCopyStoresAsText(buffers, types) ||
-           std::any_of(buffers.begin(), buffers.end(),
-                       [](const ColumnBuffer& b) { return b.typeTag() == -2 || b.typeTag() == -3; });
+    switch (format) {
+    case CopyFormat::Text: return false;
+    case CopyFormat::Binary: return binaryCopyCarries(buffers, types);
+    case CopyFormat::Measured:
+        return binaryCopyCarries(buffers, types) &&
+               (binaryCopyStoresAsText(buffers, types) ||
+                std::any_of(buffers.begin(), buffers.end(),
+                            [](const ColumnBuffer& b) { return b.typeTag() == -2 || b.typeTag() == -3; }));
+    }
+    refuseSetting("copyFormat", format,
+                  {{CopyFormat::Measured, "Measured"}, {CopyFormat::Text, "Text"}, {CopyFormat::Binary, "Binary"}});
 }
 
 // Into SQLite the row path stays: measured with bench/transfer, rows of a 2 KB text and a
